The game clock corrects or refuses things without telling anyone. A long running frame is cut to a 0.1 s step, a negative step is replaced by 0.01 s, and a clock whose counter has no usable frequency just returns 0 from Start. A run on the platform's frame clock also looks like any other run. When game time drifts from real time, there is nothing to explain it. Please report these cases on stderr with the values needed to find the cause, without flooding the output when a condition lasts many frames. Steps, totals and return values must stay as they are.

The clock makes two corrections during Advance and takes two notable paths in CKClock::Start, and all four are silent. In the running mode, a dt above kMaxRunningStep gives a step of kMaxRunningStep. After the channels are filled, any negative step becomes kMinRunningStep and the total is rebuilt from m_afPrevious. In Start, a non-zero m_u32FrameStepMs selects the frame clock, and a frequency of zero or less returns 0. The corrections are sensible, but somebody who sees game time lag or a clock that does not start has no trace to work from.

The step cap matters most in daily use. With a dt of 0.25 the present lines set step to 0.1 and say nothing, so the channels that take the mode's step advance 0.15 s less than the measured time, before any scaling. With the new lines step is still 0.1, and stderr also gets "clock: frame of 0.2500 s capped to a step of 0.1000 s (occurrence 1)". That one line tells a slow frame apart from a fault in the code that reads the clock.

The negative step is the more puzzling case, because it should not happen at all. Suppose m_fLastTime is 5.0, the time finally read is 4.5, the mode is running and the scale is 1. Then dt is -0.5, and all three channels hold -0.5 before the last loop. The loop sets each step to 0.01 and each total to its previous value plus 0.01, both now and after the change. What is new is a line saying that 3 of 3 channels were replaced, with -0.5000 s measured at time 4.5000 s, time scale 1.000 and mode running.

The existing comment blames a time source that stepped backwards, but the code allows a second cause. A channel with flag bit 0 is multiplied by scale, so a negative time scale also produces a negative step while dt is positive. With a dt of 0.016 and a scale of -1, only channel 0 is repaired. A message that simply claimed the time had gone backwards would be wrong there. I therefore report the facts, meaning the number of channels, dt, the time, the scale and the mode, and leave the conclusion to the reader.

I want one report per frame and not one per channel, since the three channels share one cause and three nearly equal lines add nothing. The loop therefore only counts the repaired channels, and the report comes after it. At that point m_fLastTime already equals now, so I pass the local now and dt, which still hold the values of this frame.

Volume is the main risk. These conditions can hold for many frames in a row: a frame clock of 250 ms a step exceeds the cap on practically every running frame. Writing each time would bury other output and slow frames that are already slow. Reporting only the first occurrence would hide whether it happened once or constantly. I write an occurrence when its number is a power of two, so a thousand capped frames give ten lines, the last one numbered 512. The number in the message shows how persistent the condition is.

The counts have to live somewhere. Members of CKClockBase would need a change in clock.h, which is included widely, and that is too much for diagnostics. I keep two counters in the anonymous namespace instead. They then cover every clock in the program, so an occurrence number does not belong to one particular clock, and a comment says so. The clocks are documented as main thread only, so plain integers without a lock are enough.

In Start, neither message needs a limit, because each is written at most once per call. The frame clock line names the step in milliseconds, which is useful because such a run ignores the wall clock and its timings cannot be compared with a normal one. The failure line prints the frequency that was refused, and the return value stays 0. The owning CKGameClock ends up without a clock in that case, so this line is the direct explanation of its failed Start.

For output I use std::fprintf on stderr, which needs only the cstdio header. The platform's message boxes also print on stderr, so the text lands where people already look. A message box itself would be wrong here, since it can open a native window in the middle of a frame. I cast floats to double and the 64-bit frequency to long long so that the arguments match their formats on every compiler.

A test should mainly pin down that the numbers do not move: a dt of 0.25 while running still steps by 0.1, and a counter that steps back still yields 0.01 steps with totals that move forward. Tests that capture stderr can check that the first long frame is reported and that a refused frequency is named. Because the counters are shared across the program, such a test should not expect occurrence 1 unless it runs in a fresh process.

@@ -4,9 +4,12 @@
  * runs the base Advance; that reads the time, sleeps through the rest of a short frame and fills
  * the channels. The mode picks the step, while the channel flags pick scaling and accumulation.
  * Time scale and game-wide suspension come from the global CKGameClock; without one the scale is
- * 1.
+ * 1. Capped steps, repaired steps, the use of the frame clock and a missing counter are reported on
+ * stderr.
  */
 #include "core/runtime/clock.h"
+
+#include <cstdio>
 
 #include "core/runtime/memory.h"
 #include "platform/os/system.h"
@@ -32,6 +35,40 @@
   int elapsedMs = static_cast<int>(dt * 1000.0f);  // truncated toward zero
   if (elapsedMs < 0) elapsedMs = 0;
   if (elapsedMs < targetMs) g_pClockSleep(static_cast<std::uint32_t>(targetMs - elapsedMs));
+}
+
+// Occurrences over all clocks of the program, not one clock. Clocks run on the main thread only,
+// so there is no lock.
+std::uint32_t g_u32CappedSteps = 0;
+std::uint32_t g_u32RepairedFrames = 0;
+
+// A condition can last for many frames, so only occurrences 1, 2, 4, 8 and so on are written.
+bool IsReportDue(std::uint32_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+const char* ModeName(std::uint32_t mode) {
+  switch (mode) {
+    case kClockRunning: return "running";
+    case kClockPaused: return "paused";
+    case kClockStopped: return "stopped";
+    case kClockSuspended: return "suspended";
+    default: return "unknown";
+  }
+}
+
+void ReportCappedStep(float dt) {
+  if (!IsReportDue(++g_u32CappedSteps)) return;
+  std::fprintf(stderr, "clock: frame of %.4f s capped to a step of %.4f s (occurrence %u)\n",
+               static_cast<double>(dt), static_cast<double>(kMaxRunningStep), g_u32CappedSteps);
+}
+
+// A negative dt points to the time source; a positive one leaves the time scale as the cause.
+void ReportRepairedSteps(std::uint32_t channels, float dt, float now, float scale, std::uint32_t mode) {
+  if (!IsReportDue(++g_u32RepairedFrames)) return;
+  std::fprintf(stderr,
+               "clock: negative step in %u of %u channels replaced by %.3f s: measured %.4f s at time %.4f s, "
+               "time scale %.3f, mode %s (occurrence %u)\n",
+               channels, kClockChannelCount, static_cast<double>(kMinRunningStep), static_cast<double>(dt),
+               static_cast<double>(now), static_cast<double>(scale), ModeName(mode), g_u32RepairedFrames);
 }
 
 }  // namespace
@@ -61,8 +98,12 @@
         now = GetTime();
         dt = now - m_fLastTime;
       }
-      if (dt > kMaxRunningStep) step = kMaxRunningStep;
-      else step = dt == 0.0f ? kMinRunningStep : dt;
+      if (dt > kMaxRunningStep) {
+        step = kMaxRunningStep;
+        ReportCappedStep(dt);
+      } else {
+        step = dt == 0.0f ? kMinRunningStep : dt;
+      }
       break;
     case kClockPaused:
       // Unlike the running case, now is not read again after the sleep, so the slept time shows up
@@ -94,14 +135,18 @@
     if (m_u32Mode == kClockRunning || !(flags & 2u)) m_afTotal[i] += m_afStep[i];
   }
   m_fLastTime = now;
+  std::uint32_t repairedChannels = 0;
   for (std::uint32_t i = 0; i < kClockChannelCount; ++i) {
     // A time source that stepped backwards leaves negative steps; each becomes 0.01 s and its
     // total is rebuilt from the previous one, so the total still moves forward.
     if (m_afStep[i] < 0.0f) {
       m_afStep[i] = kMinRunningStep;
       m_afTotal[i] = m_afPrevious[i] + kMinRunningStep;
+      ++repairedChannels;
     }
   }
+  // One report for the frame: its channels share the cause.
+  if (repairedChannels != 0) ReportRepairedSteps(repairedChannels, dt, now, scale, m_u32Mode);
 }
 
 void CKClockBase::Stop() { m_u32Mode = kClockStopped; }
@@ -153,10 +198,14 @@
   m_i64FrameClockMs = 0;
   if (m_u32FrameStepMs != 0) {
     m_dFrequency = 1000.0;
+    std::fprintf(stderr, "clock: frame clock on, %u ms a frame whatever the real time\n", m_u32FrameStepMs);
     return 1;
   }
   const std::int64_t frequency = os::QueryPerformanceFrequency();
-  if (frequency <= 0) return 0;
+  if (frequency <= 0) {
+    std::fprintf(stderr, "clock: cannot start, the counter frequency is %lld\n", static_cast<long long>(frequency));
+    return 0;
+  }
   m_dFrequency = static_cast<double>(frequency);
   m_i64StartCount = os::QueryPerformanceCounter();
   return 1;
